The process table benchmark times inserts, two walks and key searches, but gives no time for moving to a row by its record number. Add a timed phase that jumps to record numbers in name order, with a correctness check, so each engine's positioning cost is visible.

The benchmark exists to show where the process engines spend their time, yet its last phase is the key search, reported as findkey_ms. After that come the check on seen and the pause of the timer. The table interface also offers SetRecNo and GetRecNo, which count from 0 in the cursor's current order. In index order, turning a record number into a position is probably a different kind of work from a key search, because the tree has to count entries rather than compare keys. No existing counter shows that cost.

I put the new phase directly after findkey_ms, because the cursor is still in name order there. Each step draws a record number, calls SetRecNo and compares GetRecNo with the number drawn. Rising numbers in steps of 100 would be simpler, but an engine that keeps its last position could then move on from it cheaply, and the figure would flatter it. Drawn numbers avoid most of that. They come from the generator already in the function, which I expect to be seeded alike for both engines, so both should make the same jumps.

The bound needs care. SetRecNo raises error 20113 at or past the record count, and an exception here would probably end the run before a failure recorded with SkipWithError is reported. I therefore take the bound from GetRecordCount instead of rows. If the table is empty, the loop body does not run, so there is no remainder by zero. The new phase leaves seen alone, so the "rows missing" check keeps its meaning. The run as a whole takes longer by the new phase, and the header comment has to name it.

With 100,000 rows, the output now has no figure for record numbers; with the phase it gains recno_ms, covering 1,000 jumps. With ZINDO_BENCH_ROWS set to 250, the loop makes three jumps, and a draw of 1007 becomes record number 7. The check to pin down is that GetRecNo returns exactly the number given to SetRecNo; otherwise the run is marked "record number wrong".

@@ -1,7 +1,8 @@
 // The tables kept in the process with the Contacts table: 100,000 rows (or
 // ZINDO_BENCH_ROWS) inserted into a "MEMORY" and a "TEMP" table with the five
-// Contacts indexes, then a walk in record order, a walk in name order and a key
-// search for every hundredth name; each phase is timed once per engine. It has
+// Contacts indexes, then a walk in record order, a walk in name order, a key
+// search for every hundredth name and, once per hundred rows, a jump to a drawn
+// record number in name order; each phase is timed once per engine. It has
 // no peer in the run: it shows where the process engines spend their time, and
 // bench_InsertBench and bench_SqlBench hold the comparisons with SQLite.
 #include <benchmark/benchmark.h>
@@ -125,6 +126,16 @@
       if (!table.FindKey(cursor, {key})) state.SkipWithError("key not found");
     }
     lap("findkey_ms");
+    // Jumps by record number, still in name order: 1,000 jumps for 100,000 rows. The numbers are
+    // drawn instead of rising, so that a position kept from the jump before is of little help.
+    // They stay below the table's own count, because SetRecNo raises an error at or past it.
+    const int64_t count = table.GetRecordCount(cursor);
+    for (int64_t i = 0; i < count; i += 100) {
+      const int64_t ordinal = static_cast<int64_t>(random()) % count;
+      table.SetRecNo(cursor, ordinal);
+      if (table.GetRecNo(cursor) != ordinal) state.SkipWithError("record number wrong");
+    }
+    lap("recno_ms");
     // Both walks add to the same counter, so 100,000 rows must give 200,000.
     if (seen != 2 * rows) state.SkipWithError("rows missing");
     state.PauseTiming();
